The lane planner tests have no case where the whole width of the road is taken. Please cover a road shared between a crash and a mere wobble, with the crash on either side, so that a planner which rides into the crash gets caught.

The car helper fills in only the first four members of Obstacle, so every car it makes has the default severity of 1, a full crash. The barrier case near the end is built the same way, and it expects the plan to reach at least 3.3, where the road is free. Neither says what happens when there is no free x left. LanePlanner promises to take a wobble rather than a crash in that situation, and that promise deserves a check of its own.

I want a second helper, bump, with the same footprint as car but a severity of 0.3. Sharing the footprint means severity is the one thing that separates the two obstacles in a row. Widening car with an extra parameter would also work, but a named helper reads better in the cases and leaves the car helper alone.

The default limits put the road between 1.15 and 4.5. With a half width of 1.3, car(1.8f, 30.0f) spans 0.5 to 3.1 and bump(3.7f, 30.0f) spans 2.4 to 5.0, so together they leave no gap. From 2.0, straight on is a crash, and the plan has to end up right of the car and inside the bump. With the two swapped, a start at 3.0 has to end up on the left, below about 2.4. At 30 ahead and 0.23 sideways per unit forward, the steering has ample reach for either move.

Both sides matter, because a planner that simply favours the right would pass the first case alone. I also list the bump first in the second case, so that the order of the obstacles cannot decide the result. The checks should go through LanePlanner::blocks instead of an exact x: the plan must not meet the car and must meet the bump. That pins down the choice without depending on the lateral grid or on how the planner weighs steering against the middle of the road.

@@ -13,6 +13,9 @@
 constexpr float kReach = 0.23f; // sideways per unit forward, as the autopilot counts on it
 
 Obstacle car(float x, float ahead) { return {x, ahead, 0.9f + 0.15f + 0.25f, 2.1f}; }
+
+// As wide and long as a car, but meeting it only makes the bike wobble.
+Obstacle bump(float x, float ahead) { return {x, ahead, 0.9f + 0.15f + 0.25f, 2.1f, false, 0.3f}; }
 
 TEST(LanePlanner, WithNothingAheadItHeadsForTheMiddle) {
   EXPECT_FLOAT_EQ(LanePlanner(kReach).plan(1.5f, {}), 2.8f);
@@ -62,4 +65,18 @@
   EXPECT_GE(LanePlanner(kReach).plan(2.0f, {barrier}), 3.3f);
 }
 
+TEST(LanePlanner, TakesAWobbleOnTheRightRatherThanACrashWhenTheRoadIsFull) {
+  // Together they span the whole road; straight on is the crash.
+  const float x = LanePlanner(kReach).plan(2.0f, {car(1.8f, 30.0f), bump(3.7f, 30.0f)});
+  EXPECT_FALSE(LanePlanner::blocks(car(1.8f, 30.0f), x));
+  EXPECT_TRUE(LanePlanner::blocks(bump(3.7f, 30.0f), x));
+}
+
+TEST(LanePlanner, TakesAWobbleOnTheLeftRatherThanACrashWhenTheRoadIsFull) {
+  // The same the other way round, with the bump listed first.
+  const float x = LanePlanner(kReach).plan(3.0f, {bump(1.8f, 30.0f), car(3.7f, 30.0f)});
+  EXPECT_FALSE(LanePlanner::blocks(car(3.7f, 30.0f), x));
+  EXPECT_TRUE(LanePlanner::blocks(bump(1.8f, 30.0f), x));
+}
+
 } // namespace
